The saved-measurement test is meant to prove that a saved CSV file keeps its measurement while the unit, the level-offset correction and the trigger settings change. Today it ignores the frequency or time that starts each data row, so a file with a shifted axis passes. It also takes the expected correction from the core it is testing, so a correction that is never applied passes too, and a run may never switch the correction on. Make the test catch a moved axis and a lost correction, and have every kind's run switch the correction on at least once.

The test saves a reference file, changes how the window shows its levels or how it would trigger next, saves again and compares. What it can detect depends on what `ReadSaved` keeps and on where the expected shift comes from. Both have a hole, and each hole lets a wrong file pass without any message.

The first hole is the axis. `ReadSaved` reads the first field of each data row into `field` and then overwrites it with the next one, and the comment on `SavedFile` says outright that the field is left out. The loop over `saved.rows` and the check just before it therefore compare only row counts, column counts and levels. For a time capture this is the column most likely to go wrong: the capture is documented to keep its own time axis whatever settings change later, and trigger changes are among the steps. Suppose a trigger change moved every time in the saved file by 500 while the levels stayed put. The present lines see equal rows and pass. With the field kept, the first time row already differs and the test stops there.

The second hole is the expected level. `shownOffset` asks `core->GetLevelView().OffsetAt(431000)`, so the core under test supplies both the result and the expectation. Take a step that calls `ShowLevels` with the correction on and a flat table of 1000 level words, which is about 6.10 dB. If the core ignored the request altogether, its view would report no correction, the shift would be 0, and a level still saved as -20.00 would count as right. When the expectation follows from the request, the test wants about -13.90 there and the unchanged level fails.

I keep the axis as text in a vector parallel to `rows` and compare it for equality. Parsing it into a number would need a tolerance, and no tolerance is justified: nothing in these steps should touch the axis, so the same value should be written the same way each time. Prepending it to the levels would be shorter, but the level comparison adds the shift to every column, and a frequency must not be shifted. Each accepted row adds one entry to both vectors, so the existing check on the row count also covers the axis, and indexing it by `r` is safe.

For the correction I keep a local `correction` in level words and set it in the step that calls `ShowLevels`: the table's offset when the correction is on, 0 when it is off. That matches the declared meaning of the two arguments. Its starting value comes from the core's flag and table, because the reference file is saved before any step has asked for anything. The unit part still goes through `GetUnit()` and `CTraceStore::UnitOffset`. I leave it that way because the unit is changed by a numbered command, and I would rather not assert that command's exact contract here.

An honest expectation helps only if the correction is actually switched on. The kind of step is drawn with `random() % 4` and the flag with `random() % 2`, so only one step in eight turns the correction on on average, and twelve steps can miss it for some kind. I make the first four steps walk through the four cases in order, with the correction forced on in that pass, and leave the remaining eight random. The seed still depends only on `kind`, so runs stay repeatable, although the sequence for each kind differs from today's.

Two details need care. The trigger case still does something only for the kinds that have a trigger, so for the others its turn in the first pass is just another save and compare. The offset stays within -2000 to 2000 words, as before, so the new expectation brings no larger levels into play.

No existing check goes away or becomes looser. The axis check stands before the column count, so a displaced row is reported as such, with its step and row number, rather than as a puzzling level difference.

@@ -189,8 +189,10 @@
 namespace {
 
 // What a saved CSV file says: its parameter lines, and per data row its
-// levels (the first field, frequency or time, left out).
+// first field (frequency or time) as it is written and its levels. axis and
+// rows have one entry per data row each.
 struct SavedFile {
+    std::vector<std::string> axis;
     std::map<std::string, std::string> params;
     std::vector<std::vector<double>> rows;
 };
@@ -220,6 +222,7 @@
             std::istringstream fields(line);
             std::string field;
             std::getline(fields, field, ','); // frequency or time
+            file.axis.push_back(field);
             while (std::getline(fields, field, ','))
                 levels.push_back(std::stod(field));
             file.rows.push_back(std::move(levels));
@@ -285,23 +288,33 @@
     const SavedFile reference = ReadSaved(path);
     ASSERT_GT(reference.rows.size(), 10u);
 
+    // The correction the steps below ask for, in level words. The table used
+    // here is flat: one offset for every frequency. The expected levels follow
+    // from what was asked, not from what the core says it applies.
+    int correction = core->GetOffsetFlag() ? core->GetOffsetTable()[431] : 0;
     const auto shownOffset = [&] {
-        // The table used here is flat: one offset for every frequency.
-        return core->GetLevelView().OffsetAt(431000) * kLevelUnitDb;
+        return (CTraceStore::UnitOffset(core->GetUnit()) + correction) * kLevelUnitDb;
     };
     const double referenceOffset = shownOffset();
 
     std::mt19937 random(static_cast<unsigned>(kind) * 7919u);
     std::array<short, kOffsetTableSize> table{};
     for (int step = 0; step < 12; ++step) {
-        switch (random() % 4) {
+        // The first four steps take each case once, with the correction
+        // switched on; the others are drawn at random.
+        const bool firstPass = step < 4;
+        switch (firstPass ? static_cast<unsigned>(step) : random() % 4) {
         case 0:
             run(32, static_cast<int>(random() % 3) + 1);
             break;
-        case 1:
-            table.fill(static_cast<short>(static_cast<int>(random() % 4001) - 2000));
-            core->ShowLevels(core->GetUnit(), static_cast<int>(random() % 2), table.data());
+        case 1: {
+            const int offset = static_cast<int>(random() % 4001) - 2000;
+            const int on = firstPass ? 1 : static_cast<int>(random() % 2);
+            table.fill(static_cast<short>(offset));
+            core->ShowLevels(core->GetUnit(), on, table.data());
+            correction = on ? offset : 0;
             break;
+        }
         case 2: // the trigger of the next capture
             if (kind == 3) {
                 run(253, static_cast<int>(random() % 3));
@@ -326,6 +339,8 @@
         const double shift = shownOffset() - referenceOffset;
         int compared = 0;
         for (size_t r = 0; r < saved.rows.size(); ++r) {
+            // No step moves a row: its frequency or time is the measurement's.
+            ASSERT_EQ(saved.axis[r], reference.axis[r]) << "step " << step << " row " << r;
             ASSERT_EQ(saved.rows[r].size(), reference.rows[r].size()) << step << " row " << r;
             for (size_t c = 0; c < saved.rows[r].size(); ++c) {
                 const double was = reference.rows[r][c];
